The client launch tests do not judge every launch separately. The failure tests add up messages over several launches, so a failure that shows nothing can be hidden by another that shows two messages, although the test promises one message per failure. The start-up error test checks the output of two launches together. The successful launch's updater is dropped only after the checks on its output, so it can outlive its directory when one fails. Each failing launch should be checked for its result, its single message and the unrun entry point, and the updater should be dropped before those checks.

The second test is called EveryFailureShowsOneMessageAndReturnsMinus1, but its present lines do not establish the "one message" half for each failure. It creates one CSpewCapture at the top, performs three failing launches against the client library, and only then expects CountContaining to give 3 for "Failed to load " followed by k_strClient. The return value is checked for each launch, while the message is checked only as a sum.

A sum hides compensating faults. Suppose the launch with the missing library shows its message once, the launch with the text file shows nothing, and the launch with the library that lacks the factory shows its message twice. The present lines see 1 + 0 + 2 = 3 and pass. When each launch is judged separately, the text file case expects 1 and gets 0, and the missing factory case expects 1 and gets 2, so both fail where the fault is.

The present counts also look at one library name at a time. If a launch with a missing client library showed the right message and then a second one naming k_strWindowUI, nothing in the second test would notice, because that name is never counted there. The same holds for a stray "Ferro failed to load: " message. So besides counting the expected message, I want a total over all the failure messages that LaunchClient has: the status form, and the "Failed to load" form with each of the three library names. For a correct failure that total is exactly 1.

I deliberately build that total from the known prefixes and names instead of searching for any text with "failed to load" in it. Lower layers may well write diagnostics of their own when a library cannot be opened, and those are not the message meant for the user. The two forms do not overlap either, because the status form spells "failed" in lower case, so one text is not counted twice for one of these messages.

The third test has the same weakness in another shape. It uses BContains, which is satisfied by one occurrence or by several, so a status error shown twice passes. It also captures standard output across both launches and searches the combined text for "client ui:" at the end. If the entry point did run, the failure would not say whether the "status:3:x" launch or the "garbage-status" launch was responsible. The window library check at the end of the first test likewise uses BContains, and it does not look at standard output.

All of these places ask the same question, so I put it in a helper, ExpectLaunchFails, which performs one launch and checks it completely. It creates its own CSpewCapture and captures standard output for that launch only. It then expects -1, one occurrence of the given message, a total of one failure message, and no "client ui:" in the output. The alternative is to keep the shared capture and call Clear between launches, but then every new case has to remember the call, and forgetting it brings the accumulated counts back. A capture that lives as long as the launch cannot be forgotten.

CSpewCapture allows only one instance at a time per process, so the captures held by the test bodies have to go once the helper owns one. That works out without loss, because every check that used them moves into the helper. The failing launches pass "arvo" as the only argument, as the second and third tests do already. The window library case passes the launcher's path today and now passes "arvo" too. This should not matter, since LaunchClient loads its libraries from the working directory and this launch fails before any entry point gets the vector.

With a helper, a failed expectation is reported at the helper's own line, which alone would not identify the case. I therefore give each call a short description and put it in a SCOPED_TRACE. The message checks also print the captured texts through testing::PrintToString, so a wrong count shows what was actually displayed, and the result check prints the launch's output.

The first test has a related leak from one launch into the next. DeleteFerroUpdater stands after all the checks on the successful launch's output. If a fatal assertion among them fails, for example because the start-up line is missing, the test body returns at once and the updater is never deleted. The CClientInstallDir is still destroyed on the way out, so the updater would stay behind with its directory gone, and a later test could fail for a reason that is not its own.

The checks need only nResult and strOut, and both are complete as soon as the captured output has been fetched. So I can delete the updater right there, before the first expectation. On a passing run it is still deleted once, while its directory exists and before the window library launch. A scope guard would also cover the early return, but it would postpone the deletion until after that second launch, and I prefer to keep the order as it is.

The expected texts stay the same. For the unterminated description, the prefix "Ferro failed to load: " is 22 characters long, so 255 - 22 leaves 233 letters G before the newline. The newline in the expected text matters, because it is what pins the cut: a message with 234 letters does not contain that string. For "status:3:x" the expected text is still "Ferro failed to load: x" with its newline. Both are now required exactly once instead of at least once.

No existing requirement becomes weaker: the counts of 3 and 4 for the client library become one per launch, and so do the counts of 1 and 2 for the console library. The new demands are the absence of a second failure message and the unrun entry point in the library cases as well. Both follow from what LaunchClient promises, namely one of its two messages followed by -1. The one assumption I make is that the status message is not also echoed to the diagnostics by some other route; it probably goes through the same display call as the library message, which is already counted exactly.

@@ -25,6 +25,33 @@
     vecArgv.push_back(nullptr);
     return LaunchClient((int)vecArgs.size(), vecArgv.data(), bOffline, bConsole);
 }
+
+// How many of the captured texts are the message of a failed launch, whichever library or
+// reason it names.
+int CountFailureMessages(CSpewCapture &capture)
+{
+    int cMessages = capture.CountContaining("Ferro failed to load: ");
+    for (const std::string &strLibrary : {k_strClient, k_strConsoleUI, k_strWindowUI})
+        cMessages += capture.CountContaining("Failed to load " + strLibrary);
+    return cMessages;
+}
+
+// One launch that has to fail: it returns -1, shows the given message once (a warning, as
+// no UI is set) and no other failure message, and never runs the UI library's entry point.
+// Texts and output are captured for this launch alone, so the caller holds no CSpewCapture.
+void ExpectLaunchFails(const char *pchCase, const std::string &strMessage, bool bConsole = true)
+{
+    SCOPED_TRACE(pchCase);
+    CSpewCapture capture;
+    testing::internal::CaptureStdout();
+    int nResult = Launch({"arvo"}, false, bConsole);
+    std::string strOut = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(-1, nResult) << strOut;
+    EXPECT_EQ(1, capture.CountContaining(strMessage)) << testing::PrintToString(capture.Texts());
+    EXPECT_EQ(1, CountFailureMessages(capture)) << testing::PrintToString(capture.Texts());
+    EXPECT_EQ(std::string::npos, strOut.find("client ui:")) << "the entry point ran: " << strOut;
+}
 } // namespace
 
 TEST(LaunchClient, RunsStartupEntryAndShutdownInOrderAndReturnsTheEntryResult)
@@ -37,6 +64,10 @@
     testing::internal::CaptureStdout();
     int nResult = Launch({dir.File("arvolauncher"), "-client-exit", "42"}, true, true);
     std::string strOut = testing::internal::GetCapturedStdout();
+    // Made by the client's first export call, in this directory. Deleted before the checks:
+    // a fatal one that fails leaves the test at once, and the updater must not outlive the
+    // directory.
+    DeleteFerroUpdater();
     EXPECT_EQ(42, nResult) << strOut;
 
     // Start-up got the offline flag and its inverse; the entry point the vector; the
@@ -54,41 +85,33 @@
     EXPECT_NE(std::string::npos, strOut.find("install dir: " + dir.Path() + "\n")) << strOut;
     EXPECT_NE(std::string::npos, strOut.find("validate interface: 1 (0)\n")) << strOut;
     EXPECT_EQ(std::string::npos, strOut.find("missing export")) << strOut;
-    DeleteFerroUpdater(); // made by the client's first export call, in this directory
 
     // Without the console flag the window library is the one looked for.
-    CSpewCapture capture;
-    EXPECT_EQ(-1, Launch({dir.File("arvolauncher")}, false, false));
-    EXPECT_TRUE(capture.BContains("Failed to load " + k_strWindowUI)) << "no UI set: a warning";
+    ExpectLaunchFails("no window library", "Failed to load " + k_strWindowUI, false);
 }
 
 TEST(LaunchClient, EveryFailureShowsOneMessageAndReturnsMinus1)
 {
     CClientInstallDir dir;
-    CSpewCapture capture;
 
     // No client library, a text file in its place, one without the factory, one whose
     // factory gives nothing: all "Failed to load" with the client library's name.
-    EXPECT_EQ(-1, Launch({"arvo"}, false, true));
+    ExpectLaunchFails("no client library", "Failed to load " + k_strClient);
     ASSERT_TRUE(WriteTextFile(dir.File(k_strClient), "this is not a library\n"));
-    EXPECT_EQ(-1, Launch({"arvo"}, false, true));
+    ExpectLaunchFails("a text file as client library", "Failed to load " + k_strClient);
     ASSERT_TRUE(dir.BCopyLibrary(k_strConsoleUI, k_strClient));
-    EXPECT_EQ(-1, Launch({"arvo"}, false, true));
-    EXPECT_EQ(3, capture.CountContaining("Failed to load " + k_strClient));
+    ExpectLaunchFails("a client library without the factory", "Failed to load " + k_strClient);
 
     CClientInstallDir dir2;
     ASSERT_TRUE(dir2.BCopyLibrary(k_strClient));
     setenv("FERRO_SAMPLE_CLIENT_FAIL", "nullinterface", 1);
-    EXPECT_EQ(-1, Launch({"arvo"}, false, true));
-    EXPECT_EQ(4, capture.CountContaining("Failed to load " + k_strClient));
+    ExpectLaunchFails("a factory that gives nothing", "Failed to load " + k_strClient);
     unsetenv("FERRO_SAMPLE_CLIENT_FAIL");
 
     // The UI library missing, or without its entry point.
-    EXPECT_EQ(-1, Launch({"arvo"}, false, true));
-    EXPECT_EQ(1, capture.CountContaining("Failed to load " + k_strConsoleUI));
+    ExpectLaunchFails("no console library", "Failed to load " + k_strConsoleUI);
     ASSERT_TRUE(dir2.BCopyLibrary(k_strClient, k_strConsoleUI));
-    EXPECT_EQ(-1, Launch({"arvo"}, false, true));
-    EXPECT_EQ(2, capture.CountContaining("Failed to load " + k_strConsoleUI));
+    ExpectLaunchFails("a console library without the entry point", "Failed to load " + k_strConsoleUI);
 }
 
 TEST(LaunchClient, StatusRecordErrorsAreShownWithTheDescriptionCutToTheField)
@@ -96,20 +119,14 @@
     CClientInstallDir dir;
     ASSERT_TRUE(dir.BCopyLibrary(k_strClient));
     ASSERT_TRUE(dir.BCopyLibrary(k_strConsoleUI));
-    CSpewCapture capture;
 
-    testing::internal::CaptureStdout();
     setenv("FERRO_SAMPLE_CLIENT_FAIL", "status:3:x", 1);
-    EXPECT_EQ(-1, Launch({"arvo"}, false, true));
-    EXPECT_TRUE(capture.BContains("Ferro failed to load: x\n"));
+    ExpectLaunchFails("a short description", "Ferro failed to load: x\n");
 
     // An unterminated description: read no further than its 256 bytes, and the whole
     // message is cut at 255.
     setenv("FERRO_SAMPLE_CLIENT_FAIL", "garbage-status", 1);
-    EXPECT_EQ(-1, Launch({"arvo"}, false, true));
-    std::string strOut = testing::internal::GetCapturedStdout();
+    std::string strExpected = "Ferro failed to load: " + std::string(255 - 22, 'G') + "\n";
+    ExpectLaunchFails("an unterminated description", strExpected);
     unsetenv("FERRO_SAMPLE_CLIENT_FAIL");
-    std::string strExpected = "Ferro failed to load: " + std::string(255 - 22, 'G') + "\n";
-    EXPECT_TRUE(capture.BContains(strExpected));
-    EXPECT_EQ(std::string::npos, strOut.find("client ui:")) << "the entry point never ran";
 }
